Two start-up system tests depend on the machine that runs them, but their failures do not say what is wrong with it. A failure should name the engine version found and the one required, or the temporary folder and its file system problem, so that a bad machine is quickly recognised.

PageEngineIsNewEnough compares system.PageEngineVersion() with kMinimumEngine through a bare EXPECT_GE. EngineVersion is a plain struct of three unsigned numbers without a stream operator, so GoogleTest falls back to dumping its bytes. NetworkTypeFromTheEnvironmentRefusesTheFolder has a similar gap. Its first check expects the temporary folder not to be remote while the variable is unset, which cannot hold when that folder lies on NFS, for example. The failure then reports only that a call returned true, and the comment about "whatever file system holds it" even suggests that the location does not matter.

Take an installed engine 2.38.1. At present the failure shows two 12-byte objects, and the reader has to find 38 as hexadecimal 26 among the bytes. With the new text it says that the installed page engine is 2.38.1 and that the launcher needs at least 2.40.0. For a temporary folder on NFS, the first check now prints the path and says that the test needs a local temporary folder.

I format the version in a small helper inside the test file. A PrintTo overload would have to live in the StartupChecks namespace to be found by argument-dependent lookup, which is a lot of reach for one assertion. I also keep the engine version in a local variable, so the message describes the very value that was compared instead of asking the engine a second time. I do not skip the tests on an unsuitable machine, because that would hide a check that fails today.

The conditions and their order stay the same, so a machine that passes now still passes. When no file system type can be read, ASSERT_TRUE still stops the test before *type is used, and it now names the folder. The last check adds the type number and the variable's name, because a failure there means that the variable was not honoured. The comment has to admit that the folder must be on a local file system.

@@ -48,15 +48,17 @@
     testing_support::TempDir dir;
     StartupSystem system(nullptr);
     ::unsetenv(kRemoteTypesVariable);
-    EXPECT_FALSE(system.IsRemoteFileSystem(dir.path().string()));
+    EXPECT_FALSE(system.IsRemoteFileSystem(dir.path().string()))
+        << dir.path() << " is taken for a network folder; this test needs a local temporary folder";
     // Uses the type of the temporary folder itself, so the test works on whatever file system
-    // holds it.
+    // holds it, as long as that is a local one.
     const auto type = NFile::FileSystemType(dir.path().string());
-    ASSERT_TRUE(type);
+    ASSERT_TRUE(type) << "no file system type can be read for " << dir.path();
     ::setenv(kRemoteTypesVariable, ("1, " + std::to_string(*type)).c_str(), 1);
     // The same object now gives another answer, so the variable is read again and not kept from
     // the first call.
-    EXPECT_TRUE(system.IsRemoteFileSystem(dir.path().string()));
+    EXPECT_TRUE(system.IsRemoteFileSystem(dir.path().string()))
+        << dir.path() << " has type " << *type << ", which " << kRemoteTypesVariable << " should add";
     ::unsetenv(kRemoteTypesVariable);
 }
 
@@ -73,10 +75,19 @@
               LoadResString(StringId::kNetworkDriveMessage));
 }
 
+// The version as people write it; a failed comparison alone shows only the bytes of the struct.
+std::string VersionText(const EngineVersion& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.micro);
+}
+
 TEST(StartupSystemTest, PageEngineIsNewEnough) {
     StartupSystem system(nullptr);
     // Asks the installed engine, so the outcome depends on the machine that runs the test.
-    EXPECT_GE(system.PageEngineVersion(), kMinimumEngine);
+    const EngineVersion installed = system.PageEngineVersion();
+    EXPECT_GE(installed, kMinimumEngine)
+        << "the installed page engine is " << VersionText(installed)
+        << ", the launcher needs at least " << VersionText(kMinimumEngine);
 }
 
 class RecordingBox final : public IMessageBox {
